The bitmap-font layout tests spell out the same font setup and the same quad checks in one test after another, and most of them look at only a few edges. The right-aligned and centred cases never compare a whole rectangle, and the fallback case leaves the position of the substituted "$" quad unchecked. Please remove this repetition, so that each test on the 20-high test font states its expected quads in full: place on the screen and part of the texture. Glyph table checks should compare whole rectangles too. No existing check may be lost or become looser.

The layout tests all follow one pattern: call `BuildString`, assert the number of quads, then check some fields of `ScreenRect` and `TextureRect`. Each test writes this pattern out again and picks its own fields. `LeftAlignedQuadsFollowThePen` compares both screen rectangles but only one texture rectangle. `MissingGlyphsFallBackToDollarOrGap` compares one texture rectangle and two left edges. `RightAndCentredAlignment` checks three single edges for each alignment.

The repetition therefore also hides gaps. In the right-aligned case, the present lines check the right edge of the second quad at 198, and the left edge and top of the first quad at 166 and 10. If the second quad ran from 176 to 198 instead of from 178 to 198, it would swallow the spacing of 2, and the test would still pass. Nothing there looks at the left edge of the second quad.

I want one helper that lays out a string and compares the complete result. `ExpectLayout` takes the font, the pen position, the text and a list of expected quads. It asserts that `BuildString` returns as many quads as the list holds, then compares the screen and texture rectangle of each one in order. An `ExpectedQuad` is just the two rectangles together, which mirrors the two parallel buffers that the font container fills.

Texture rectangles repeat across the tests, because a letter always shows the same part of the texture. "B" is (10, 0, 30, 20) and "$" is (0, 21, 5, 41), and both values already stand in the present checks. "A" runs from 0 to 10 with its bottom at 20, and its line starts at 0. Naming them `kTextureA`, `kTextureB` and `kTextureDollar` keeps the literal numbers in one place, and a layout expectation then reads as a position plus the letter shown there.

The glyph table test can use the same constants. `CFloatRect` has an explicit constructor that accepts any type with `left`, `top`, `right` and `bottom`, and `FontGlyph` has those four fields. So `CFloatRect(font.GetGlyph(0, 'A'))` gives something comparable without a field-by-field list. The `present` flag is not part of a rectangle, so that check stays on its own line for "A". For "B" the comparison now covers all four edges instead of only the right one, and for "$" all four instead of only the top.

I considered reading the expected texture rectangle from `GetGlyph` inside `ExpectLayout`, with the caller passing only the letters that should appear. That would be shorter, but an error in the glyph table would then show up on both sides of the comparison and cancel out. Literal constants keep the expectation independent of the class under test.

Font setup is the second repeated piece. The fixture, the font without a dollar sign and the font with a zero-height line each add a font and then call `SetParams` with alignment 0 and height 20. Only the spacing differs: it is 2 in the first two and 1 in the last. `LoadFont` does both steps and takes the spacing as an argument that defaults to 2. It also asserts that `AddFont` succeeds, which of these three only the fixture does today.

Both helpers use fatal assertions, and in a void helper such an assertion returns from the helper and not from the test. In `SetUp` this does no harm, because GoogleTest skips the test body after a fatal failure there. In `ExpectLayout` it stops the comparison of rectangles as soon as the count is wrong, which is the point of asserting. A later layout in the same test may still run and report its own failure, and that is useful rather than misleading.

For "AB" at (200, 10) with alignment 1, the pen distance is 10 + 2 + 20 + 2 = 34, so the first quad starts at 166. The new expectation is (166, 10, 176, 30) and (178, 10, 198, 30). With alignment 2 the shift is 17 to the left and 10 up, which gives (183, 0, 193, 20) and (195, 0, 215, 20). Every edge checked today has the same value in these rectangles, and the faulty quad from 176 to 198 would now be caught.

The alignment test currently uses `EXPECT_FLOAT_EQ`, while the helper compares whole rectangles with `EXPECT_EQ`, which is exact. That is stricter, so nothing is loosened. It should also be safe: the coordinates are small whole numbers, and halving 34 or 20 is exact in a float, so I expect no rounding on the way to them. The left-aligned test already relies on exact equality.

For "AxB" at the origin, the present lines establish three quads, the texture of the middle one and a left edge of 19 for the last. The new expectation puts "A" at 0 to 10, the "$" at 12 to 17 and "B" at 19 to 39. Without a dollar glyph there are two quads, and "B" stands at 22 to 42, because the missing letter leaves a gap of 10 and adds no spacing. The comment about that gap stays, since the number 22 alone does not explain it.

The scaling check with height 40 also fits the helper: a single "B" gives the screen rectangle (0, 0, 40, 40) with the unscaled `kTextureB`. Today the return value of that `BuildString` call is ignored, so the quad count of one is now asserted as well. The empty string and the 600-letter string only concern the returned count, so they keep their direct checks.

The zero-height line keeps its own assertions for the left and right edges and only takes its setup from `LoadFont`. Its point is that the quads have no width, and the present checks say nothing about its texture rectangle, so I would rather not fix more there than the test means to say. To make a failure in a shared helper easy to place, `ExpectLayout` adds the text through `SCOPED_TRACE` and the quad index to each comparison. The helper takes a `std::initializer_list`, so the matching standard header belongs among the includes.

@@ -2,6 +2,7 @@
 // alignment, width.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "graphics/base_bitmap_font.h"
@@ -31,59 +32,71 @@
     return d;
 }
 
+// Where the letters of TestFont stand in its texture.
+const CFloatRect kTextureA(0, 0, 10, 20);
+const CFloatRect kTextureB(10, 0, 30, 20);
+const CFloatRect kTextureDollar(0, 21, 5, 41);
+
+// One quad of a laid out string: its place on the screen and the part of the texture it shows.
+struct ExpectedQuad {
+    CFloatRect screen;
+    CFloatRect texture;
+};
+
+// Adds the font and sets it up left-aligned with a height of 20.
+void LoadFont(CBaseBitmapFont& font, const FontDesc& desc, float spacing = 2.0f) {
+    ASSERT_EQ(font.AddFont(desc), kFontOk);
+    font.SetParams(0, 20.0f, spacing);
+}
+
+// Lays the text out at x, y and compares all of its quads, in order.
+void ExpectLayout(CBaseBitmapFont& font, float x, float y, const std::string& text,
+                  std::initializer_list<ExpectedQuad> quads) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(font.BuildString(x, y, text), static_cast<int>(quads.size()));
+    int i = 0;
+    for (const ExpectedQuad& quad : quads) {
+        EXPECT_EQ(font.ScreenRect(i), quad.screen) << "quad " << i;
+        EXPECT_EQ(font.TextureRect(i), quad.texture) << "quad " << i;
+        ++i;
+    }
+}
+
 struct FontFixture : ::testing::Test {
     CBaseBitmapFont font;
-    void SetUp() override {
-        ASSERT_EQ(font.AddFont(TestFont()), kFontOk);
-        font.SetParams(0, 20.0f, 2.0f);
-    }
+    void SetUp() override { LoadFont(font, TestFont()); }
 };
 
 TEST_F(FontFixture, GlyphTableTakesFirstOccurrenceAndLineEdges) {
-    const FontGlyph& a = font.GetGlyph(0, 'A');
-    EXPECT_EQ(a.present, 1);
-    EXPECT_EQ(a.left, 0.0f);
-    EXPECT_EQ(a.right, 10.0f);
-    EXPECT_EQ(a.bottom, 20.0f);
-    const FontGlyph& b = font.GetGlyph(0, 'B');
-    EXPECT_EQ(b.right, 30.0f);  // the line's right edge
-    EXPECT_EQ(font.GetGlyph(0, '$').top, 21.0f);
+    EXPECT_EQ(font.GetGlyph(0, 'A').present, 1);
+    EXPECT_EQ(CFloatRect(font.GetGlyph(0, 'A')), kTextureA);
+    EXPECT_EQ(CFloatRect(font.GetGlyph(0, 'B')), kTextureB);  // ends at the line's right edge
+    EXPECT_EQ(CFloatRect(font.GetGlyph(0, '$')), kTextureDollar);
     EXPECT_EQ(font.GetGlyph(0, 'C').present, 0);
 }
 
 TEST_F(FontFixture, LeftAlignedQuadsFollowThePen) {
-    ASSERT_EQ(font.BuildString(100, 50, "AB"), 2);
-    EXPECT_EQ(font.ScreenRect(0), CFloatRect(100, 50, 110, 70));
-    EXPECT_EQ(font.ScreenRect(1), CFloatRect(112, 50, 132, 70));
-    EXPECT_EQ(font.TextureRect(1), CFloatRect(10, 0, 30, 20));
+    ExpectLayout(font, 100, 50, "AB", {{{100, 50, 110, 70}, kTextureA}, {{112, 50, 132, 70}, kTextureB}});
 }
 
 TEST_F(FontFixture, MissingGlyphsFallBackToDollarOrGap) {
-    ASSERT_EQ(font.BuildString(0, 0, "AxB"), 3);
-    EXPECT_EQ(font.TextureRect(1), CFloatRect(0, 21, 5, 41));
-    EXPECT_EQ(font.ScreenRect(2).left, 10 + 2 + 5 + 2);
+    ExpectLayout(font, 0, 0, "AxB",
+                 {{{0, 0, 10, 20}, kTextureA}, {{12, 0, 17, 20}, kTextureDollar}, {{19, 0, 39, 20}, kTextureB}});
 
     CBaseBitmapFont bare;
-    bare.AddFont(TestFont(false));
-    bare.SetParams(0, 20.0f, 2.0f);
-    ASSERT_EQ(bare.BuildString(0, 0, "AxB"), 2);
-    EXPECT_EQ(bare.ScreenRect(1).left, 10 + 2 + 10);  // a gap of 10 without spacing
+    LoadFont(bare, TestFont(false));
+    // "B" starts at 10 + 2 + 10: a gap of 10 without spacing.
+    ExpectLayout(bare, 0, 0, "AxB", {{{0, 0, 10, 20}, kTextureA}, {{22, 0, 42, 20}, kTextureB}});
 }
 
 TEST_F(FontFixture, RightAndCentredAlignment) {
     // Right: the pen distance includes the last spacing, so the last glyph ends at x - spacing.
     font.SetAlignment(1);
-    ASSERT_EQ(font.BuildString(200, 10, "AB"), 2);
-    EXPECT_FLOAT_EQ(font.ScreenRect(1).right, 198.0f);
-    EXPECT_FLOAT_EQ(font.ScreenRect(0).left, 200.0f - 34.0f);
-    EXPECT_FLOAT_EQ(font.ScreenRect(0).top, 10.0f);
+    ExpectLayout(font, 200, 10, "AB", {{{166, 10, 176, 30}, kTextureA}, {{178, 10, 198, 30}, kTextureB}});
 
     // Centred: half the pen distance to the left and half the height up.
     font.SetAlignment(2);
-    ASSERT_EQ(font.BuildString(200, 10, "AB"), 2);
-    EXPECT_FLOAT_EQ(font.ScreenRect(0).left, 200.0f - 17.0f);
-    EXPECT_FLOAT_EQ(font.ScreenRect(0).top, 0.0f);
-    EXPECT_FLOAT_EQ(font.ScreenRect(1).bottom, 20.0f);
+    ExpectLayout(font, 200, 10, "AB", {{{183, 0, 193, 20}, kTextureA}, {{195, 0, 215, 20}, kTextureB}});
 }
 
 TEST_F(FontFixture, WidthLeavesOutTrailingSpacingAndKeepsAlignment) {
@@ -100,8 +113,7 @@
     EXPECT_EQ(font.BuildString(0, 0, std::string(600, 'A')), MAX_QUADS_IN_STRING);
     // The height scales the quad; the aspect of the glyph stays.
     font.SetHeight(40.0f);
-    font.BuildString(0, 0, "B");
-    EXPECT_EQ(font.ScreenRect(0), CFloatRect(0, 0, 40, 40));
+    ExpectLayout(font, 0, 0, "B", {{{0, 0, 40, 40}, kTextureB}});
 }
 
 TEST(BaseBitmapFont, ChecksAndFailures) {
@@ -128,8 +140,7 @@
     FontDesc d;
     AddLine(d, 5, 5, "A", {0, 10});
     CBaseBitmapFont font;
-    font.AddFont(d);
-    font.SetParams(0, 20.0f, 1.0f);
+    LoadFont(font, d, 1.0f);
     ASSERT_EQ(font.BuildString(0, 0, "AA"), 2);
     EXPECT_EQ(font.ScreenRect(1).left, 1.0f);
     EXPECT_EQ(font.ScreenRect(1).right, 1.0f);
